The late-reply test for SyncCallService finishes without making sure that the late reply has arrived, so the drop it is named for may never happen while it runs. It should wait for that reply, then check that earlier responses are untouched and the client still works.

The FakeServer callback increments `received` first, then sleeps for the configured delay, and only then fills in the response. The late-reply test ends with `EXPECT_EQ(server.received(), 2)`, which therefore shows that both requests were taken, not that both were answered. At that point the timed-out request is probably still sleeping in its callback, so the executor is likely cancelled before the client handles the late reply. A fault in handling a reply that nobody waits for would go unnoticed.

The server has to report when it has finished a request, so I want a second counter, `answered`, in the shared State beside `received`, incremented as the callback's last step. It belongs in State because the callback captures that state and not the FakeServer itself. A fixed sleep as long as the server's delay would be simpler, but it would tie the test to that delay and break on a loaded machine. A short sleep is still needed after the count reaches 2, because the callback increments the counter before it returns, and the reply can only leave after that.

For example, suppose the late request is still sleeping when the "off" call returns. `received()` is 2 and `answered()` is 1. Today the test ends there. With the wait it continues once `answered()` is 2, plus 300 ms for delivery. Then `late.response` must still be the empty object with an empty message, and `next.response->message` must still be "off". If the late request happens to finish early, the wait returns at once and the same checks hold.

One more call with `data` set to false must then succeed and return "off". The late request asked for "on", so a mixed-up reply would show, and a client that stopped taking replies after dropping one would time out. The existing checks all stay, and the other tests keep the same server replies because the new counter does not influence them.

@@ -114,12 +114,15 @@
         std::this_thread::sleep_for(state->delay.load());
         response->success = true;
         response->message = request->data ? "on" : "off";
+        ++state->answered;
       },
       rmw_qos_profile_services_default, group_);
   }
 
   void set_delay(std::chrono::milliseconds delay) {state_->delay = delay;}
   int received() const {return state_->received;}
+  // Requests whose callback is done; the reply is sent right after.
+  int answered() const {return state_->answered;}
 
 private:
   struct State
@@ -129,6 +132,7 @@
 
     std::atomic<std::chrono::milliseconds> delay;
     std::atomic<int> received{0};
+    std::atomic<int> answered{0};
   };
 
   rclcpp::Node::SharedPtr node_;
@@ -308,6 +312,18 @@
   ASSERT_TRUE(common_util::SyncCallService(node_, client, next, 5000));
   EXPECT_EQ(next.response->message, "off");
   EXPECT_EQ(server.received(), 2);
+
+  // Once the late reply has come in, it has changed neither response...
+  ASSERT_TRUE(WaitFor([&server]() {return server.answered() == 2;}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(late.response, empty_response);
+  EXPECT_TRUE(late.response->message.empty());
+  EXPECT_EQ(next.response->message, "off");
+  // ...and the client still takes the reply to a further call.
+  common_util::SrvReqResp<SetBool> last;
+  last.request->data = false;
+  ASSERT_TRUE(common_util::SyncCallService(node_, client, last, 5000));
+  EXPECT_EQ(last.response->message, "off");
 }
 
 TEST_F(SyncCallServiceTest, NonPositiveTimeoutReportsATimeoutAtOnce)
